When a patient has two procedure lines with the same code, both show the collection time of the first stored line for that code. A stamp applied to the second one alone is written but never shown, and the next apply overwrites it. Each procedure line should get its own stored time back, in order. If a code has fewer stored times than procedure lines, the surplus lines should keep showing the first one, as they do today. Lines with no stored time should all show the same current moment, instead of possibly differing by a second.

CollectionTimeItems looks up each procedure line's time through the timeOf lambda, which scans timeLines from the top and returns the text after '=' of the first line whose code matches. The lambda remembers nothing between calls. Two rows with the same GENERICCODE therefore always get the same answer, however many lines the list holds for that code.

The writing side does not work that way. ApplyCollectionTimes goes by index: it emits one "CODE=time" line per item, using the stamp where ticked.value(i) is true and the item's own time otherwise. With a repeated code it correctly produces two lines with the same key and possibly different times. The information is in the list, and it is lost only when the list is read back.

Take two rows with code CBC and the list "CBC=05/13/2024 08:00:00 am" twice. I tick only the second item and apply the stamp "05/13/2024 02:05:00 pm". The result is one line with 08:00:00 am followed by one with 02:05:00 pm. Reading that list today gives 08:00:00 am for both items. If I apply again with the second item unticked, its line is rebuilt from items[i].time, which is now 08:00:00 am, so the afternoon time is gone from the list. Ticking only the first item fails in the opposite way: both items then read 02:05:00 pm, and the next apply writes that time to the second line as well. The collection window reads, applies and stores through these same functions, so such a loss can end up in the saved patient.

Since the lines are written in item order, the natural fix is to read them in that order too: the first CBC row takes the first CBC line and the second row takes the second. I considered making the keys distinct, for example by numbering repeated codes, but XLIST is stored data with a documented "CODE=time" form, and other readers probably depend on it. Pairing by order needs no change to the format. It also means that lists already stored with two different times for one code read back correctly.

Pairing purely by position, with row i taking line i, would be simpler still, but it would break as soon as a procedure is added or removed between two visits, because every later row would pick up another code's time. Matching by code first and using order only among lines of the same code limits the effect of such changes to the repeated code itself. If the first of two CBC rows is removed, the remaining one takes the first CBC time. The stored lines carry nothing that could tell the two apart, and today's lookup gives the same answer in that case.

The lookup now needs state, namely which lines have been handed out. I put that in a small class in an unnamed namespace, ListedTimes, which holds the lines and one taken flag per line. Its take function finds the next unused line for a code and marks it. A mutable lambda with a captured flag list would also work, but the rule has three outcomes, and a named type with a comment states them more clearly than another closure inside CollectionTimeItems.

Those outcomes are an unused line, no unused line but at least one used line, and no line at all. The second arises when a code has been ordered again since the times were stored. Today the extra row shows the first matching line's time, and I keep that by remembering the first match during the scan and returning it at the end. With the single line "CBC=05/13/2024 08:00:00 am" and two CBC rows, both still show 08:00:00 am. The third outcome stays an empty optional, so value_or still supplies the current moment.

The parsing rules must not shift. The key is still the text before the first '=', a line without '=' is still skipped, and the comparison still uses Qt::CaseInsensitive. That is why I keep the linear scan rather than a hash of folded codes: folding a whole string can differ from Qt's case-insensitive comparison for unusual characters, and a patient's list is probably short enough for the scan to cost nothing noticeable. A code that occurs once among the rows still gets its first matching line, so ordinary patients see no difference.

The default moment sits in the same expression. At present CollectionStamp(dm.clock().now()) is evaluated for every row, even when a listed time exists, because value_or takes its argument eagerly. Two rows without a time can therefore fall on either side of a second boundary. Reading the clock once, after the procedures are refreshed and before the walk starts, gives all untimed rows the same stamp.

A test should use a patient with two rows of one code, stamp only the second, and check that a fresh read returns both times in order; it should then apply once more with nothing ticked and expect identical lines. Further cases should cover one stored line shared by two rows, codes that differ only in letter case, and a lone row facing two stored lines, which must take the first. The shared moment needs a clock that advances on every call, because a fixed clock would hide the difference.

@@ -1,8 +1,8 @@
 /*
  * Pairs each procedure line of the current patient with its collection time from the XLIST
- * "CODE=time" lines, using the current moment when a code has none. It formats these items for
- * display, applies a stamp to the ticked ones, and writes the lines back to XLIST and saves the
- * patient.
+ * "CODE=time" lines, using the current moment when a code has none. Procedure lines that share a
+ * code take the times listed for it in turn. It formats these items for display, applies a stamp
+ * to the ticked ones, and writes the lines back to XLIST and saves the patient.
  */
 #include "entry/CollectionTimes.h"
 
@@ -13,6 +13,7 @@
 #include "platform/core/TextLines.h"
 
 #include <QLocale>
+#include <optional>
 
 QString CollectionStamp(const QDateTime& moment)
 {
@@ -20,6 +21,45 @@
     // hours are on a 12-hour clock.
     return QLocale::c().toString(moment, QStringLiteral("MM/dd/yyyy hh:mm:ss ap"));
 }
+
+namespace {
+
+// The times of the "CODE=time" lines, handed out one by one to the procedure lines.
+class ListedTimes
+{
+public:
+    explicit ListedTimes(const QStringList& timeLines)
+        : lines_(timeLines), taken_(timeLines.size(), false)
+    {
+    }
+
+    // The time of the first line of this code that no earlier call took. When all of them are
+    // taken, the first one answers again; a code without a line gives nothing.
+    std::optional<QString> take(const QString& code)
+    {
+        std::optional<QString> firstTime;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            // The key is the text before the first '=', so a time may itself contain '='. Lines
+            // without '=' are skipped.
+            const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
+            if (eq < 0 || lines_[i].left(eq).compare(code, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!taken_[i]) {
+                taken_[i] = true;
+                return lines_[i].mid(eq + 1);
+            }
+            if (!firstTime)
+                firstTime = lines_[i].mid(eq + 1);
+        }
+        return firstTime;
+    }
+
+private:
+    const QStringList lines_;
+    QList<bool> taken_; // one flag per line
+};
+
+} // namespace
 
 QString CollectionItem::text() const
 {
@@ -31,24 +71,15 @@
 QList<CollectionItem> CollectionTimeItems(TDM& dm, const QStringList& timeLines)
 {
     dm.RefreshPatientProcedures();
-    // The key is the text before the first '=', so a time may itself contain '='. Lines without
-    // '=' are skipped, and the first matching line wins.
-    const auto timeOf = [&timeLines](const QString& code) -> std::optional<QString> {
-        for (const QString& line : timeLines) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0 && line.left(eq).compare(code, Qt::CaseInsensitive) == 0)
-                return line.mid(eq + 1);
-        }
-        return std::nullopt;
-    };
+    ListedTimes listed(timeLines);
+    // The clock is read once, so all codes with no listed time show the same moment.
+    const QString now = CollectionStamp(dm.clock().now());
     Dataset& lines = dm.tbPatProcs;
     QList<CollectionItem> items;
     lines.disableControls();
     for (lines.first(); !lines.eof(); lines.next()) {
         const QString code = lines.text(QStringLiteral("GENERICCODE"));
-        // The clock is read per row, so codes with no listed time can differ by the seconds the
-        // walk takes.
-        items.append({code, timeOf(code).value_or(CollectionStamp(dm.clock().now())),
+        items.append({code, listed.take(code).value_or(now),
                       lines.text(QStringLiteral("DESCRIPTION"))});
     }
     lines.first();
@@ -67,6 +98,8 @@
 QStringList ApplyCollectionTimes(const QList<CollectionItem>& items, const QList<bool>& ticked,
                                  const QString& stamp)
 {
+    // One line per item, in item order, also where items share a code: CollectionTimeItems relies
+    // on that order to give each of them its own time back.
     QStringList lines;
     for (qsizetype i = 0; i < items.size(); ++i)
         lines << items[i].code + QLatin1Char('=') + (ticked.value(i) ? stamp : items[i].time);
